A settings file saved as UTF-16 but without a byte-order mark is taken for plain code-page bytes today. Its settings are not found, and a write mixes single-byte text into the two-byte text and ruins the file.

When such a file begins with ordinary ASCII text, such as a section header, in either byte order, it should be read, changed and have sections deleted like a marked UTF-16 file. It should stay unmarked while it has any lines; once emptied, it should keep just a mark. A write to one ending in an odd byte should fail and leave it alone.

Decode decides how to read a settings file from its first bytes alone. It compares the first three bytes with kUtf8Mark and the first two with kUtf16LeMark and kUtf16BeMark. When none of these match, t.form keeps its default, TextForm::Bytes, and the file is handled as code-page bytes. UTF-16 text without a mark takes that path too, although every ASCII character in it has a zero byte beside it.

Take a little-endian file with the lines [s] and k=7 and no mark. It starts with the bytes 5B 00 73 00 5D 00 0D 00 0A 00. No mark matches, so the form is Bytes, and the zero bytes stay inside the line texts. The section name then carries zero bytes, so a lookup of k in s probably finds nothing and the caller gets its default instead of 7.

Writing is worse than reading. For any form other than the two UTF-16 ones, Encode appends each line.text followed by the two single bytes of "\r\n". In a UTF-16 file a line break takes four bytes, so this output shifts the units that follow and leaves text that is neither UTF-16 nor code-page bytes. The settings store passes its integer, string and binary values to IniWriteString, so one saved setting is enough to damage such a file.

The bytes themselves hold enough evidence to do better. Settings text normally opens with a section header, a comment, a key, a blank or a line break, and these usually begin with an ASCII character. In UTF-16 that character is a pair of one printable byte and one zero byte, and the position of the zero byte gives the byte order. 5B 00 means little-endian and 00 5B means big-endian. A code-page settings file has no reason to hold a zero byte in its first two positions.

I therefore look at the first unit only, and accept the printable ASCII range plus tab, carriage return and line feed. Counting zero bytes over the whole file would be a statistical guess that changes with the content, and a Japanese file may hold few of them. Demanding that the second unit be ASCII as well would reject a header whose section name starts with a Japanese character. A test on the first unit is easy to state and gives the same answer as long as the first line stays the same.

The marks keep precedence. FormWithoutMark is consulted only when MarkAtStart returns an empty view, so a file with a UTF-16 mark gets the same form as today. A file with kUtf8Mark is also settled by its mark: its content remains Bytes and the mark goes back in front. An ordinary file that starts with [s] has 73 as its second byte, not zero, so it remains Bytes as well.

TextForm currently ties the mark to the encoding, since Utf8WithMark is simply Bytes with a prefix, and both UTF-16 values imply a mark. Unmarked UTF-16 breaks that link. I could add two more enumerators, but every test for UTF-16 would then have to name four values. Keeping the mark in its own member of IniText leaves three forms, and Encode can start its output with whatever mark the file had. The member is a std::string_view, which is safe because MarkAtStart returns one of the constants and never a view into the buffer that was read.

Once the form is right, the rest of the UTF-16 path applies unchanged. Decode already computes little from t.form, and put in Encode already writes units in that order. For the example file, the new lines give Utf16Le with an empty mark, the line texts become [s] and k=7, and a lookup of k should give 7. Writing 8 should give the same file with 38 00 in place of 37 00, with each line break written as 0D 00 0A 00 and no mark in front.

One case needs a rule of its own. Deleting the only section of an unmarked file can leave no lines at all, and without a mark the output would be zero bytes long. The next write would then see fewer than two bytes, choose Bytes and turn the file into code-page text. So when there are no lines and no mark, Encode writes the mark for the current byte order. The emptied little-endian example becomes FF FE, and later writes continue in UTF-16 with that mark. An unmarked file that still has lines gets no mark, so another program that reads it without expecting one is not surprised.

An odd byte at the end gets the same treatment as in a marked file. Decode sets t.writable from bytes.size() % 2, and this now covers unmarked UTF-16 because both kinds enter the same branch. Such a write succeeds today while it scrambles the text, so its failure is a visible change, but it is the one that protects the file. The mark is removed before the size is taken, as it is now, so the parity refers to the text alone.

No signature changes, so callers compile as they do now. The header's statement that a file starting with a UTF-16 mark is read as UTF-16 also remains true. The comment above TextForm has to change, because it says that UTF-16 text comes with its mark.

Tests should build the example in both byte orders without a mark, read k, write a new value and compare the whole file byte for byte. A line holding a character that CP932 lacks should survive that write. Another test should delete the only section, expect just the mark, then write a key and read it back. A file with an odd last byte should refuse the write and keep its content. Files with a UTF-8 mark, with a UTF-16 mark and with plain bytes should each come back in the form they had.

@@ -124,12 +124,12 @@
 }
 
 // A settings file's text as lines of code-page bytes, and the form to write
-// it back in: bytes as they are, or after a UTF-8 byte-order mark, or
-// UTF-16 text (with its mark) that is read and written through the code
-// page. A line of a UTF-16 file keeps its own units while it is unchanged,
-// so that a write gives back every other line exactly, whatever the code
-// page can hold.
-enum class TextForm { Bytes, Utf8WithMark, Utf16Le, Utf16Be };
+// it back in: bytes as they are, or UTF-16 text that is read and written
+// through the code page. The byte-order mark is kept apart from the form,
+// since UTF-16 text may come without one. A line of a UTF-16 file keeps its
+// own units while it is unchanged, so that a write gives back every other
+// line exactly, whatever the code page can hold.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
 
 struct Line
 {
@@ -140,6 +140,9 @@
 struct IniText
 {
     TextForm form = TextForm::Bytes;
+    // The byte-order mark that the file started with (one of the constants
+    // below); empty when it had none.
+    std::string_view mark;
     std::vector<Line> lines;
     // False for UTF-16 text that could not be written back exactly (an odd
     // byte at its end).
@@ -150,15 +153,48 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The byte-order mark at the start of the bytes; empty when there is none.
+std::string_view MarkAtStart(std::string_view bytes)
+{
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+bool IsAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form of a file without a byte-order mark, told from its first two
+// bytes. Settings text starts with a bracket, a semicolon, a key, a blank or
+// a line break; when that is an ASCII character with a zero byte beside it,
+// the two are a UTF-16 unit, and the zero byte's place gives the byte order.
+// Text in the code page has no zero byte there.
+TextForm FormWithoutMark(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return TextForm::Bytes;
+    if (IsAsciiText(bytes[0]) && bytes[1] == '\0')
+        return TextForm::Utf16Le;
+    if (bytes[0] == '\0' && IsAsciiText(bytes[1]))
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
 IniText Decode(std::string_view bytes)
 {
     IniText t;
-    if (bytes.substr(0, 3) == kUtf8Mark) {
-        t.form = TextForm::Utf8WithMark;
-        bytes.remove_prefix(3);
-    } else if (bytes.substr(0, 2) == kUtf16LeMark || bytes.substr(0, 2) == kUtf16BeMark) {
-        t.form = bytes[0] == '\xFF' ? TextForm::Utf16Le : TextForm::Utf16Be;
-        bytes.remove_prefix(2);
+    t.mark = MarkAtStart(bytes);
+    bytes.remove_prefix(t.mark.size());
+    if (t.mark == kUtf16LeMark)
+        t.form = TextForm::Utf16Le;
+    else if (t.mark == kUtf16BeMark)
+        t.form = TextForm::Utf16Be;
+    else if (t.mark.empty())
+        t.form = FormWithoutMark(bytes);
+    if (t.form != TextForm::Bytes) {
         t.writable = bytes.size() % 2 == 0;
         const bool little = t.form == TextForm::Utf16Le;
         std::u16string units(bytes.size() / 2, u'\0');
@@ -182,10 +218,8 @@
 
 std::string Encode(const IniText& t)
 {
-    std::string bytes;
-    if (t.form != TextForm::Utf16Le && t.form != TextForm::Utf16Be) {
-        if (t.form == TextForm::Utf8WithMark)
-            bytes += kUtf8Mark;
+    std::string bytes(t.mark);
+    if (t.form == TextForm::Bytes) {
         for (const Line& line : t.lines) {
             bytes += line.text;
             bytes += "\r\n";
@@ -199,7 +233,9 @@
             bytes += char(little ? u >> 8 : u & 0xFF);
         }
     };
-    bytes += little ? kUtf16LeMark : kUtf16BeMark;
+    // With no line left, only a mark can still tell that the file is UTF-16.
+    if (t.mark.empty() && t.lines.empty())
+        bytes += little ? kUtf16LeMark : kUtf16BeMark;
     for (const Line& line : t.lines) {
         put(line.wide ? std::u16string_view(*line.wide) : std::u16string_view(Utf16FromCp932(line.text)));
         put(u"\r\n");
